What distinguishes one kind of Props item from another is spread over several places. The picture and animation are chosen in initProp, the frame rectangle in the constructor and the drift limit in a helper of its own, each with its own chain of kind checks. Changing or adding a kind means finding and matching all of them, and a missed one goes unnoticed. Please have the picture, animation, frame and drift limit of each kind stated together, once. Items must look, drift and change exactly as they do today, including the random gem that draws no colour.

The facts about one kind of item sit in three separate chains of kind checks. driftLimit maps a kind to 2.5, 3, 4 or 5. The constructor maps it to one or more rectangles in frameRects. initProp maps it to a picture and, for most kinds, an animation name. Each chain tests the same groups, gems, gold, abilities and weapon items, in the same order, and each has to agree with the other two.

Nothing enforces that agreement. If a kind is added to initProp but not to driftLimit, driftLimit returns 0 for it, so the item stands still and nothing points to the omission. If it is left out of the constructor's chain, its rectangle stays empty and the item shows nothing unless an animation gives it a frame. Some facts are also encoded as arithmetic: a shield's row in item06.png is 35 times its distance from kMissiles, and its animation is an offset into kAbilityAnimations.

The kinds are small consecutive integers from 0 to kWeaponHeavy, which is 12, so a table indexed by kind fits well. One row, a KindTraits, holds the picture, the animation, the frame and the drift limit. The three chains then become lookups, and what remains in the constructor is the behaviour that really differs between groups: gems start their colour counter, and weapon items start their clock.

I considered keeping the group predicates and giving each group a small descriptor. That would save a few rows, since the four gems share a frame and a limit. However, the ability kinds differ in row and animation, and the weapon items differ in column, so the offset arithmetic would survive. Thirteen short rows are easier to check against the pictures than a group plus an offset.

A switch inside one function that returns the traits would also bring the facts together. I prefer the table because its length can be checked at compile time. The array takes its size from its rows, and a static_assert compares std::size of it with kWeaponHeavy + 1. Leaving out a row then stops the build, whereas a fixed array size would fill the gap with null pointers. This is why the file needs the iterator header.

The lookup needs a bound, because the constructor takes any int. Today a number outside the known kinds falls through every chain: it gets no frame and no drift, and initProp returns before it touches the texture. traitsOf therefore returns null for anything below 0 or above kWeaponHeavy, and both users treat null as "do nothing", which gives the same outcome.

The least obvious case is kind 0. The constructor draws a colour into the local look, but the member kind stays 0, so the item first appears as the green gem whatever was drawn. The drawn colour only sets cycleCounter and selects the frame and the limit. I keep this split: the constructor looks up look, and initProp looks up kind. Using one value for both would change the first picture of a random gem.

There is also the rare draw in which randomFraction returns exactly 1. In that case look becomes kNoColour, which is -1, so the item gets no frame, no drift and no cycling. initProp still runs with kind 0, sets item01.png and applies the empty frameRects[0]. If initProp took the frame straight from the table, this gem would suddenly appear at 26 by 32. For that reason initProp keeps reading frameRects, with a comment that says why.

Reading frameRects has a second justification. It is a public member, and the header documents that weapon items show the entry at kind - 10, so its contents have to stay as they are. The constructor first stores the frame of the item's own kind at index 0. For weapon items it then fills all three entries from the three weapon rows, which also replaces index 0. That replacement matters for kinds 11 and 12, whose own frame does not belong in the first slot.

Take kind 8, the shield, as an example. At present the constructor computes a rectangle at (0, 105) of size 46 by 35 from 35 * 3, driftLimit gives 4, and initProp picks item06.png and kAbilityAnimations[3], which is propshield. With the table, row 8 states those same four values directly: item06.png, propshield, the rectangle {0, 105, 46, 35} and the limit 4. The item is identical, and nobody has to work out the offset to see it.

Take kind 11 as a second example. At present the loop stores rectangles at x = 0, 52 and 104, the limit is 5, and initProp shows frameRects[1], the one at x = 52, without an animation. With the table, frameRects[0] briefly holds the rectangle at x = 52 and the loop then stores 0, 52 and 104 from rows 10 to 12. initProp again shows index 1, and the null animation in the row means that no loop is started.

The random numbers need some care, because a seeded run depends on how many are drawn and in which order. Today x is drawn before y, after the possible colour draw, and only when the limit is above 0. Every row has a positive limit, so having a row is equivalent to the old condition, and x still comes before y. Weapon items now read millisecondNow after those two draws instead of before them. The clock and the random generator are separate helpers, so the order between them should not matter.

isAbility has no remaining use once the chains are gone, so it goes along with driftLimit and the three name arrays. isGem and isWeapon stay, because they still decide behaviour and the choice of frame. kGemColours and kWeaponKinds stay as well, since the colour draw and the weapon loop count with them. The public interface is untouched, so the collision check, which uses getColiderRect and isDead, needs no change.

A test should pin down what could drift apart here. For each kind from 1 to 12 it should check the texture name, the texture rectangle and that both drift components stay within that kind's limit. For weapon items it should also check all three frameRects entries, whichever of the three kinds the item starts as. A kind such as 13 should give no texture and no drift. The gem without a colour is worth a case too, if the random source can be made to return exactly 1; whether the tests can arrange that still has to be checked.

@@ -9,6 +9,8 @@
 #include "engine/Director.hpp"
 #include "engine/Texture.hpp"
 
+#include <iterator>
+
 namespace {
 
 // Tag of the endless animation, so a gem's new colour replaces it.
@@ -19,37 +21,52 @@
 constexpr int kNoColour = -1;
 
 constexpr int kGemColours = 4;
-const char* const kGemPictures[kGemColours] = {"item01.png", "item02.png", "item03.png", "item04.png"};
-const char* const kGemAnimations[kGemColours] = {"greenGem", "redGem", "blueGem", "yellowGem"};
-// Kinds 5 to 9 share one picture, a row of it each.
-const char* const kAbilityAnimations[] = {"propgm", "propre", "propre", "propshield", "propbomb"};
 constexpr int kWeaponKinds = 3;
+
+// What one kind of item looks like and how fast it may drift.
+struct KindTraits {
+    const char* picture;
+    // Null for a still picture.
+    const char* animation;
+    // The kind's (first) frame in its picture.
+    engine::Rect frame;
+    // The largest drift per frame along each axis.
+    float driftLimit;
+};
+
+// One row per kind, indexed by the kind itself.
+constexpr KindTraits kKindTraits[] = {
+    {"item01.png", "greenGem", {0, 0, 26, 32}, 2.5f},
+    {"item02.png", "redGem", {0, 0, 26, 32}, 2.5f},
+    {"item03.png", "blueGem", {0, 0, 26, 32}, 2.5f},
+    {"item04.png", "yellowGem", {0, 0, 26, 32}, 2.5f},
+    {"item05.png", "gold", {0, 0, 42, 42}, 3},
+    // Kinds 5 to 9 share one picture, a row of it each.
+    {"item06.png", "propgm", {0, 0, 46, 35}, 4},
+    {"item06.png", "propre", {0, 35, 46, 35}, 4},
+    {"item06.png", "propre", {0, 70, 46, 35}, 4},
+    {"item06.png", "propshield", {0, 105, 46, 35}, 4},
+    {"item06.png", "propbomb", {0, 140, 46, 35}, 4},
+    // The weapon items share one picture, a column of it each.
+    {"item08.png", nullptr, {0, 0, 52, 52}, 5},
+    {"item08.png", nullptr, {52, 0, 52, 52}, 5},
+    {"item08.png", nullptr, {104, 0, 52, 52}, 5},
+};
+static_assert(std::size(kKindTraits) == Props::kWeaponHeavy + 1, "every kind needs its row");
 
 bool isGem(int kind)
 {
     return kind >= 0 && kind < kGemColours;
-}
-bool isAbility(int kind)
-{
-    return kind >= Props::kMissiles && kind <= Props::kBomb;
 }
 bool isWeapon(int kind)
 {
     return kind >= Props::kWeaponStraight && kind <= Props::kWeaponHeavy;
 }
 
-// The largest drift per frame along each axis; 0 for kinds that do not drift.
-float driftLimit(int kind)
+// Null for a number that is no kind of item.
+const KindTraits* traitsOf(int kind)
 {
-    if (isGem(kind))
-        return 2.5f;
-    if (kind == Props::kGold)
-        return 3;
-    if (isAbility(kind))
-        return 4;
-    if (isWeapon(kind))
-        return 5;
-    return 0;
+    return kind >= 0 && kind <= Props::kWeaponHeavy ? &kKindTraits[kind] : nullptr;
 }
 
 // A random number in [-1, 1].
@@ -70,25 +87,22 @@
             look = kNoColour;
     }
 
+    if (const KindTraits* traits = traitsOf(look)) {
+        frameRects[0] = traits->frame;
+        const float x = randomSpread() * traits->driftLimit;
+        const float y = randomSpread() * traits->driftLimit;
+        drift = engine::Vec2(x, y);
+    }
     if (isGem(look)) {
         isCycling = true;
         cycleCounter = look;
-        frameRects[0] = engine::Rect(0, 0, 26, 32);
-    } else if (look == kGold) {
-        frameRects[0] = engine::Rect(0, 0, 42, 42);
-    } else if (isAbility(look)) {
-        frameRects[0] = engine::Rect(0, 35 * float(look - kMissiles), 46, 35);
     } else if (isWeapon(look)) {
         isWeaponItem = 1;
+        // The frames of all the kinds it changes between, [0] included.
         for (int i = 0; i < kWeaponKinds; ++i)
-            frameRects[i] = engine::Rect(52 * float(i), 0, 52, 52);
+            frameRects[i] = kKindTraits[kWeaponStraight + i].frame;
         isCycling = true;
         lastChangeTime = UtilTool::millisecondNow();
-    }
-    if (const float limit = driftLimit(look); limit > 0) {
-        const float x = randomSpread() * limit;
-        const float y = randomSpread() * limit;
-        drift = engine::Vec2(x, y);
     }
 
     initProp();
@@ -105,30 +119,17 @@
 void Props::initProp()
 {
     engine::Director& director = engine::Director::instance();
-    const char* picture = nullptr;
-    const char* animation = nullptr;
-    engine::Rect frame = frameRects[0];
-    if (isGem(kind)) {
-        picture = kGemPictures[kind];
-        animation = kGemAnimations[kind];
-    } else if (kind == kGold) {
-        picture = "item05.png";
-        animation = "gold";
-    } else if (isAbility(kind)) {
-        picture = "item06.png";
-        animation = kAbilityAnimations[kind - kMissiles];
-    } else if (isWeapon(kind)) {
-        picture = "item08.png";
-        frame = frameRects[kind - kWeaponStraight];
-    } else {
+    const KindTraits* traits = traitsOf(kind);
+    if (!traits)
         return;
-    }
 
-    setTexture(director.textureCache().addImage(picture));
-    setTextureRect(frame);
+    setTexture(director.textureCache().addImage(traits->picture));
+    // The item's own frames, not the table's: a gem that drew no colour
+    // keeps an empty one.
+    setTextureRect(frameRects[isWeapon(kind) ? kind - kWeaponStraight : 0]);
     stopActionByTag(kLoopTag);
-    if (animation) {
-        engine::Animation* frames = director.animationCache().animationByName(animation);
+    if (traits->animation) {
+        engine::Animation* frames = director.animationCache().animationByName(traits->animation);
         engine::Action* loop = engine::RepeatForever::create(engine::Animate::create(frames));
         loop->setTag(kLoopTag);
         runAction(loop);
